When TapAnswer gives an object its own hit area, it measures the picture once, in Awake, and takes a world sprite's native size. A sprite stretched or tiled over a larger size can therefore be tapped only in its middle, and a picture chosen or swapped later keeps the old area. The area should cover the picture as it is drawn and go on matching it when it changes during play, so that no visible part is dead to a child's tap. A size or offset that other code gives this area should last until the picture's drawn box next changes.

Awake returns early when the object already has a Collider2D, a PointerHitArea or a Button. Otherwise it adds a PointerHitArea and fills in its size from the picture. For a SpriteRenderer with a sprite it takes sprite.WorldSize(), and for an Image it takes LocalRect() and also moves the offset to the centre of that rectangle. The measurement happens there and then, and nothing in Awake arranges for it to happen again.

Two things go wrong with this. The first is the choice of size. WorldSize() is the native pixel size divided by the pixels per unit, which is what the renderer draws only in simple mode. In sliced and tiled mode the renderer draws over its own size field, so the hit area and the visible picture disagree. SpriteRenderer already offers LocalSize(), which is the drawn rectangle in local units, centred on the object, and that is the value the hit area needs.

The second problem is timing. The comment in Answers speaks of a picture that is not shown yet, a frame before its first choice, so pictures chosen after Awake are an expected case. If the renderer has no sprite at Awake and there is no Image either, neither branch runs and the area keeps its default size of 1 by 1. When the sprite arrives later, or is swapped for a larger one, the area still has the old size.

Some values make this concrete. Take a tile of 72 by 72 pixels at 72 pixels per unit, drawn in tiled mode with size 4 by 1. Today the area is 1 by 1, so it reaches from -0.5 to 0.5 in x, and a tap at x = 1.5 misses although the tile is drawn there. With LocalSize() the area is 4 by 1 and reaches from -2 to 2, so the same tap lands. For a sprite in simple mode both calls should describe the same size, so ordinary pictures keep the area they have.

The second example is a renderer that is empty at Awake and gets a sprite of 216 by 144 pixels at the same density during play. Today the area stays at 1 by 1 for good. The new behaviour gives 3 by 2 at the next Update of the area, because the picture is measured again each frame.

The obvious place for the repeated measurement would be an Update on TapAnswer itself, but the class does not declare one and I want to leave its interface alone. It is also not quite TapAnswer's concern: only an area that Awake created may be resized, never one that a scene file supplied. A small component derived from PointerHitArea, local to this source file, expresses exactly that. It exists only where Awake adds it, so ownership needs no flag, and its own Update does the work.

Deriving from PointerHitArea is safe for the rest of the program. GetComponent uses dynamic_cast, so code asking for a PointerHitArea still finds this one. I leave OnEnable and OnDisable as they are inherited, so the derived area joins and leaves the pointer system as the plain one does. The type is not registered for scene files, which Component allows for: Type() is documented as returning null in that case. No scene file should name this type, because it is only ever added from code.

I considered measuring again in OnPointerDown, which would cost nothing between taps. That cannot work, because the hook only runs once the press has already hit the old area, and the missed taps are the ones that matter. Asking every script that swaps a picture to resize the area would spread the duty over the whole game. A measurement per frame is a short walk over the object's components plus a comparison, which is probably negligible for the number of tappable things in a scene.

Writing the area blindly each frame would have a side effect. Code that enlarges the area after Awake, to make a small picture easier to hit, would lose its value at the next Update. So the component remembers the last box it measured and writes size and offset only when the new box differs. A hand-set size then lasts until the picture's own box changes, at which point the measured one takes over. That takeover is new, since today such a value lasts for as long as nobody else writes it, so the request has to state it.

The order of choice stays as it is: a renderer that has a sprite comes first, then an Image, because a renderer without a sprite has no size to give. The offset needs care now that the measurement repeats. An Image with x at -20 and a width of 100 puts the centre at x = 30, and if the object later shows a world sprite instead, the offset has to go back to zero. Writing the centre and the size together from one box handles that. When there is nothing to measure, the area keeps what it has, so an object without any picture still gets the default 1 by 1.

Awake must still measure at once and not wait for the first Update, so that a picture present from the start has the right area as soon as Awake returns, as today. Fitting ignores whether the renderer is enabled. Answers already refuses taps on a hidden picture, and having the area ready when the picture is shown is the better result. One limit remains: a sprite swapped after the area's Update in a given frame is picked up in the following frame, which a player cannot notice.

Tests should pin down the area right after Awake for a simple sprite and for an Image whose rectangle is off centre, since those must not move. They should then cover a tiled renderer whose size differs from its sprite, a sprite assigned after Awake followed by a frame, and a change from Image to sprite that brings the offset back to zero. One more test should set the size by hand, run some frames and find it unchanged, then swap the picture and find the measured box. An object that brings its own PointerHitArea should keep it untouched throughout.

@@ -1,11 +1,16 @@
 /*
  * Answers a press with a sound and a short two- or three-step tween that ends in the rest pose.
- * Awake makes sure the object can be hit, and Start records the rest scale and rotation that each
- * later answer begins from and returns to. OnPointerDown first asks Answers whether the tap
- * belongs to this component, then locks out further taps by game time until the answer is over.
+ * Awake makes sure the object can be hit: one with nothing of its own to be hit by gets an area
+ * that covers its picture as drawn and follows it when it changes. Start records the rest scale
+ * and rotation that each later answer begins from and returns to. OnPointerDown first asks
+ * Answers whether the tap belongs to this component, then locks out further taps by game time
+ * until the answer is over.
  */
 #include "game/interaction/TapAnswer.h"
 
+#include <optional>
+
+#include "engine/core/Math.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -30,24 +35,62 @@
 using engine::Handle;
 using engine::SceneObject;
 using engine::Tween;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Where an object's picture is drawn, in the object's local units.
+struct PictureBox {
+  Vec2 centre;
+  Vec2 size;
+  bool operator==(const PictureBox&) const = default;
+};
+
+// The box of the object's picture, or nothing while it has none to measure.
+std::optional<PictureBox> MeasurePicture(const SceneObject& o) {
+  // A renderer without a sprite has no size to give, so the image is tried next.
+  if (auto sprite = o.GetComponent<engine::SpriteRenderer>(); sprite && sprite->sprite) {
+    // The drawn size: a sliced or tiled sprite covers more or less than its native size.
+    return PictureBox{Vec2{}, sprite->LocalSize()};
+  }
+  if (auto image = o.GetComponent<engine::Image>()) {
+    const engine::Rect r = image->LocalRect();
+    // The centre of the rectangle: with x at -20 and a width of 100 it is 30.
+    return PictureBox{{r.x + r.width / 2, r.y + r.height / 2}, {r.width, r.height}};
+  }
+  return std::nullopt;
+}
+
+// The hit area that Awake adds. It measures the picture again each frame, because a sprite may
+// be chosen, swapped or resized at any time during play.
+class PictureHitArea : public engine::PointerHitArea {
+ public:
+  void Update() override { Fit(); }
+
+  // Writes only when the picture's box differs from the last one measured, so a size or offset
+  // given to the area by other code stays until the picture itself changes.
+  void Fit() {
+    const std::optional<PictureBox> box = MeasurePicture(Object());
+    if (!box || box == fitted) return;
+    size = box->size;
+    offset = box->centre;
+    fitted = box;
+  }
+
+ private:
+  std::optional<PictureBox> fitted;
+};
+
+}  // namespace
 
 void TapAnswer::Awake() {
   SceneObject& o = Object();
   if (o.GetComponent<engine::Collider2D>() || o.GetComponent<engine::PointerHitArea>() ||
       o.GetComponent<engine::Button>())
     return;
-  // The picture's own box: sprite units for a world sprite, the rectangle for a UI image.
-  auto area = o.AddComponent<engine::PointerHitArea>();
-  // A renderer without a sprite has no size to give, so the image is tried next.
-  if (auto sprite = o.GetComponent<engine::SpriteRenderer>(); sprite && sprite->sprite)
-    area->size = sprite->sprite.WorldSize();
-  else if (auto image = o.GetComponent<engine::Image>()) {
-    const engine::Rect r = image->LocalRect();
-    area->size = {r.width, r.height};
-    // The offset is the rectangle's centre: with x at -20 and a width of 100 it is 30.
-    area->offset = {r.x + r.width / 2, r.y + r.height / 2};
-  }
+  // Fitted at once, so a picture that is there already does not wait for the first Update.
+  o.AddComponent<PictureHitArea>()->Fit();
 }
 
 SceneObject& TapAnswer::Moving() const {
@@ -67,7 +110,8 @@
   const SceneObject& o = Object();
   if (auto b = o.GetComponent<engine::Button>(); b && b->interactable) return false;
   if (o.GetComponent<MyButton>()) return false;
-  // A picture not shown yet (a frame before its first choice) is not there to be tapped.
+  // A picture not shown yet (a frame before its first choice) is not there to be tapped. A
+  // PictureHitArea is fitted to it all the same, to be ready when the picture is shown.
   if (auto sprite = o.GetComponent<engine::SpriteRenderer>(); sprite && !sprite->Enabled())
     return false;
   if (auto image = o.GetComponent<engine::Image>(); image && !image->Enabled()) return false;
